A particle channel can be seen half-changed by another thread. `setChannelBytes` marks the channel ready before its words are copied in. Refilling or emptying a channel replaces or frees storage while the channel still claims to be ready. Copying a group reads the source's channels while a decode may be changing them, and the copy's ID order can end up without the IDs it sorts. Readers skip the lock once a channel is ready, so that flag has to be trustworthy. Make filling, emptying and copying hand over a channel only in a finished state. Single-threaded results stay as they are.

The flag `ready` in `PGroupChannel` is a promise. The header says it is set once `decompressed` holds the channel's final words, and that from then on they are read without the lock. `hasBytes` and `stored` rely on that: when `ready` is true they return at once and never touch `lock`. So whatever changes the arrays has to keep the flag honest, and the functions that fill, empty and copy a channel do not do that today.

The clearest case is `setChannelBytes`. It calls `allocateChannelBytes`, which sizes the array and stores true into `ready`, and only after that does `setChannelBytes` run its `memcpy`. Between those two steps the channel says its words are final while they are still unset. `TrxArray` leaves new plain elements unset when no fill value is given, so a reader in that window gets whatever the storage happened to contain, and the read still succeeds.

Take a velocity channel of 2 particles with three words each, which is 24 bytes. Under the present code, a thread that reads particle 1 after the sizing but before the copy finds `ready` true, passes the size check because `count` is already 24, and copies out 12 unset bytes. With the new order the same thread finds `ready` false, waits on the channel's lock, and gets the 12 bytes that came from `src`.

Refilling is the second case. On a channel that is already ready, `SetSize` may release the old storage and install a new block while `ready` still holds the true value from the first fill. Going from 120 to 240 bytes goes beyond an exact capacity of 120, so the block moves while lock-free readers are still being invited in. `empty` has the same fault in reverse: it frees all four arrays first and clears `ready` last.

The third case is the copy constructor. It reads each source channel's arrays without the source's lock, and a decode on another thread may be filling `decompressed` and releasing `compressed` at that moment. It also copies `idOrder` before it loads `idOrderState`. An order that is still being built can therefore be read halfway, and the state loaded afterwards can describe a later moment than the arrays that were copied.

The copy of the ID order has one more gap, which needs no second thread. It keeps a built order when the index count matches, but it does not check that the ID words were copied too. For 3 particles with IDs 9, 4 and 7, the words take 24 bytes and the indices 12. If storage for the 24 bytes is refused and storage for the 12 is granted, the copy says its order is built while `ids` is null. Under the new lines the state stays undecided, so a later lookup has to decide it again from the channel.

I want one place that states the rule for changing a channel, rather than the right sequence of stores repeated in each function. A small scope object, `ChannelChange`, takes the channel's lock, remembers whether the channel was ready, and withdraws the flag. When it goes out of scope it stores the final value of the flag, and it does so before the lock is released, because the lock holder is its first member and is therefore destroyed last.

Remembering the earlier value matters when storage is refused. `SetSize` leaves the array as it was and returns false, so a channel that held good words before a failed refill still holds them and has to become ready again. The scope object restores the old flag unless `publish` or `withdraw` has been called. For that reason the early returns on failure need no cleanup of their own.

The alternative is to move the `ready` store below the `memcpy` and stop there. That fixes a first fill but not a refill, where the flag is already true from before, and it leaves `count` and `data` changing while `hasBytes` reads them under a lock that the writer does not hold. Locking every read would be the opposite extreme. It would put a lock on each particle read, and avoiding exactly that cost is why the flag exists.

`allocateChannelBytes` needs some care, because its contract is to mark the channel ready and return storage that its caller then writes. The cache reader uses it that way for floats and for IDs. I keep the contract: the sizing happens under the lock with the flag withdrawn, and the channel is published with its final storage. A caller that wants the words published together with the flag uses `setChannelBytes`, which therefore can no longer go through `allocateChannelBytes`.

`resetIdOrder` has to run when the ID channel is replaced, and I call it after the channel's lock is released. Building the order probably holds the group's lock while it asks for the ID channel, so resetting under the channel's lock would risk taking the two locks in opposite orders. The header already says `resetIdOrder` is not for use while other threads query the group, so running it slightly later costs nothing. It still runs only when the fill succeeds, as it does today.

In the copy constructor I load `idOrderState` before copying any channel. A decided state is published after the IDs have been decoded, so channels copied later include those words. Each source channel is copied under its own lock, one at a time. The source is const and its lock is not mutable, so this needs a `const_cast`; that is acceptable because entering and leaving the lock does not change the group's value. The indices are copied through the `TrxArray` base, whose assignment reports failure and leaves the `ids` pointer alone, so the copy never borrows the source's pointer.

The locks are recursive, which matters for `empty`: a failed decode probably calls it while already holding the channel's lock, and entering again on the same thread is allowed. What this does not solve is a pointer that `channelData` returned before a refill began. Such a pointer still refers to the old storage, and only the caller can make sure nobody keeps one across a refill. Zero-byte channels behave as before: they become ready, `src` is not read, and `allocateChannelBytes` still returns its placeholder address.

Tests should pin the single-threaded results first: `setChannelBytes` followed by a read gives the same words, a size that differs is refused, and a refused refill leaves the old words readable. A copy of a group with unsorted IDs should find every particle, and its `idOrder.ids` should equal its own ID storage. A threaded test can let one thread fill a channel while another polls `hasChannel` and then reads, and check that every successful read returns the source's values.

@@ -9,29 +9,86 @@
 
 #include <cstring>
 
+namespace {
+
+using ChannelHold = KUtils::ScopedEnter<KUtils::SpinCriticalSection>;
+
+// One change of a channel's arrays. While it lives it holds the channel's lock and has ready
+// withdrawn, so a reader that arrives meanwhile waits for the lock instead of reading arrays that
+// are still changing. Unless told otherwise it leaves ready as it found it, which is right for a
+// change that could not be made.
+class ChannelChange {
+public:
+    explicit ChannelChange(PGroupChannel& channel)
+        : hold_(channel.lock),
+          channel_(channel),
+          readyAfter_(channel.ready.load(std::memory_order_acquire))
+    {
+        channel_.ready.store(false, std::memory_order_release);
+    }
+    // hold_ is the first member and so is destroyed last: ready is stored under the lock.
+    ~ChannelChange() { channel_.ready.store(readyAfter_, std::memory_order_release); }
+    ChannelChange(const ChannelChange&) = delete;
+    ChannelChange& operator=(const ChannelChange&) = delete;
+
+    // Sizes the words exactly. False, with the old words kept, when storage cannot be had.
+    bool resize(int64_t bytes) { return channel_.decompressed.SetSize(bytes, nullptr, true); }
+    // The channel is ready once the change is over.
+    void publish() { readyAfter_ = true; }
+    // The channel is not ready once the change is over.
+    void withdraw() { readyAfter_ = false; }
+
+private:
+    ChannelHold hold_;
+    PGroupChannel& channel_;
+    bool readyAfter_;
+};
+
+// Copies a channel into one that no other thread knows yet.
+void copyChannel(const PGroupChannel& from, PGroupChannel& to)
+{
+    // A decode may be replacing the source's stored bytes by its words. Its lock is no part of
+    // its value, so a const source may be locked too.
+    ChannelHold hold(const_cast<PGroupChannel&>(from).lock);
+    to.method = from.method;
+    to.compressed = from.compressed;
+    to.decompressed = from.decompressed;
+    to.work1 = from.work1;
+    to.work2 = from.work2;
+    to.failed = from.failed;
+    // The copy is marked ready only when its decompressed array came out as long as the source's,
+    // so lock-free readers never see a short copy.
+    const bool whole = to.decompressed.count == from.decompressed.count;
+    to.ready.store(from.ready.load(std::memory_order_acquire) && whole, std::memory_order_release);
+}
+
+} // namespace
+
 bool PGroupChannel::hasBytes()
 {
     // Once ready is set the words are final, so the flag alone answers without the spin lock;
-    // before that a decode may still be changing the arrays.
+    // before that a decode or a fill may still be changing the arrays.
     if (ready.load(std::memory_order_acquire)) return true;
-    KUtils::ScopedEnter<KUtils::SpinCriticalSection> hold(lock);
+    ChannelHold hold(lock);
     return compressed.count > 0 || decompressed.count > 0;
 }
 
 bool PGroupChannel::stored()
 {
     if (ready.load(std::memory_order_acquire)) return true;
-    KUtils::ScopedEnter<KUtils::SpinCriticalSection> hold(lock);
+    ChannelHold hold(lock);
     return compressed.count > 0 || decompressed.count > 0 || failed;
 }
 
 void PGroupChannel::empty()
 {
+    // ready is withdrawn before the first array goes and stays so.
+    ChannelChange change(*this);
+    change.withdraw();
     compressed.FreeMemory();
     decompressed.FreeMemory();
     work1.FreeMemory();
     work2.FreeMemory();
-    ready.store(false, std::memory_order_release);
 }
 
 PGroup::PGroup() = default;
@@ -45,30 +102,24 @@
       frame(other.frame)
 {
     std::memcpy(storedValue, other.storedValue, sizeof storedValue);
-    for (int c = 0; c < 32; ++c) {
-        PGroupChannel& to = channels[c];
-        const PGroupChannel& from = other.channels[c];
-        to.method = from.method;
-        to.compressed = from.compressed;
-        to.decompressed = from.decompressed;
-        to.work1 = from.work1;
-        to.work2 = from.work2;
-        to.failed = from.failed;
-        // The copy is marked ready only when its decompressed array came out as long as the
-        // source's, so lock-free readers never see a short copy.
-        to.ready.store(from.ready.load() && to.decompressed.count == from.decompressed.count);
-    }
-    idOrder = other.idOrder;
-    const int32_t state = other.idOrderState.load();
-    if (state == kIdOrderBuilt && idOrder.count == other.idOrder.count) {
-        // A built order must refer to the copy's own IDs, not to other's. It is kept only when all
-        // its indices were copied; otherwise the state stays undecided.
-        idOrder.ids = reinterpret_cast<const int64_t*>(channels[kParticleId].decompressed.data);
-        idOrderState.store(state);
-    } else if (state == kIdsAscend) {
-        // Ascending IDs need no indices, so this state carries over as it is.
-        idOrderState.store(state);
-    }
+    // The state is read before the channels: once it is decided the IDs are decoded, so the
+    // channels copied after it include the words it was decided on.
+    const int32_t state = other.idOrderState.load(std::memory_order_acquire);
+    for (int c = 0; c < 32; ++c) copyChannel(other.channels[c], channels[c]);
+    // An order that other has not decided may still be in the making; the copy decides its own.
+    if (state == kIdOrderUndecided) return;
+    const PGroupChannel& ownIds = channels[kParticleId];
+    if (state == kIdOrderBuilt) {
+        // A built order is kept only when all the IDs and all its indices were copied; otherwise
+        // the state stays undecided. Ascending IDs need no indices.
+        if (ownIds.decompressed.count != other.channels[kParticleId].decompressed.count) return;
+        // Assigned as a plain array, so that other's ids pointer is not taken over.
+        TRXUtils::TrxArray<int, int>& indices = idOrder;
+        if (!(indices = other.idOrder)) return;
+    }
+    // The order must refer to the copy's own IDs, not to other's.
+    idOrder.ids = reinterpret_cast<const int64_t*>(ownIds.decompressed.data);
+    idOrderState.store(state, std::memory_order_release);
 }
 
 PGroup::~PGroup()
@@ -151,12 +202,16 @@
     const int64_t bytes = expectedBytes(channel);
     if (bytes < 0) return nullptr;
     PGroupChannel& ch = channels[channel];
-    if (!ch.decompressed.SetSize(bytes, nullptr, true)) return nullptr;
-    // New IDs make any order built over the old ones stale.
+    {
+        // ready is published only after the array is sized, so lock-free readers see the final
+        // storage. The words themselves are the caller's to write.
+        ChannelChange change(ch);
+        if (!change.resize(bytes)) return nullptr;
+        change.publish();
+    }
+    // New IDs make any order built over the old ones stale. It is reset outside the channel's
+    // lock, so that the group's lock is never taken inside it.
     if (channel == kParticleId) resetIdOrder();
-    // ready is published only after the array is sized, so lock-free readers see the final
-    // storage.
-    ch.ready.store(true, std::memory_order_release);
     // An empty channel (no particles, or a channel of no words) is valid.
     static char noBytes;
     return ch.decompressed.data ? static_cast<void*>(ch.decompressed.data) : &noBytes;
@@ -168,10 +223,18 @@
     if (bytes < 0) return false;
     // With 10 particles of a 3-word channel, only a size of 120 or -1 is accepted.
     if (size != -1 && size != bytes) return false;
-    void* dst = allocateChannelBytes(channel);
-    if (!dst) return false;
-    // For zero bytes dst is the placeholder byte, so nothing is copied and src is not read.
-    if (bytes > 0) std::memcpy(dst, src, static_cast<size_t>(bytes));
+    PGroupChannel& ch = channels[channel];
+    {
+        // Unlike allocateChannelBytes this has the words at hand, so ready is published only once
+        // they are all in place.
+        ChannelChange change(ch);
+        if (!change.resize(bytes)) return false;
+        // For zero bytes nothing is copied and src is not read.
+        if (bytes > 0) std::memcpy(ch.decompressed.data, src, static_cast<size_t>(bytes));
+        change.publish();
+    }
+    // As in allocateChannelBytes: a stale order goes, outside the channel's lock.
+    if (channel == kParticleId) resetIdOrder();
     return true;
 }
 
